Terminal text is meant to reach the studio a line at a time, with a very long line sent in pieces. Today a long line still goes out as one piece of any length, whether it has ended or not. A piece cut from an unfinished line can also separate the CR from the LF that starts the next line. Please send long terminal lines in pieces of bounded size, and keep that CR LF together when its two bytes arrive in separate writes. The bytes the studio receives and their order must stay the same, because the studio reads terminal output line by line.

The comment on MaxTerminalPiece says that a line that never ends is sent in pieces, but writeTerminal uses the constant only as a trigger. The loop over "\r\n" appends FTerminalLine.left(next) however large next is, so the constant plays no part for a line that has ended. For a line that has not ended, the check against MaxTerminalPiece appends the whole of FTerminalLine and clears it. One WRITE of a very long string therefore becomes one equally long piece.

This matters because sendKept passes each piece to send separately, so the size of a piece is the size of one send. The server's wire format puts the studio's receive buffer at 32768 bytes, so a line above that size cannot arrive in a single read anyway. Smaller sends probably also help other threads that push server events, because they have to take FSendMutex before they can hold a frame back. They would then wait for one bounded piece at most, instead of a whole long line.

The second weakness is at the end of an unfinished line. If FTerminalLine is over the limit and its last byte is a CR, that CR goes out with the old line. If the next write begins with the LF, the new line starts with a lone LF. The rule stated in writeTerminal, that each line goes out with the CR LF that starts it, is then broken, although no byte is lost.

Two inputs show the difference. A line of 40000 bytes followed by CR LF gives one piece of 40000 bytes today, and will give pieces of 16384, 16384 and 7232 bytes. For the second, take 16384 letters and a CR in one write, then LF and "B" in the next. Today the first write produces a piece of 16385 bytes and the second leaves FTerminalLine as LF and "B". With the change the first write produces 16384 letters and keeps the CR, so the second write completes the line start as CR LF and "B".

I move the cutting into a helper in the anonymous namespace, takeTerminalPieces, which takes the text by reference, returns the pieces and leaves behind the line still being written. Ended and unfinished lines then share the same cutting code. Doing it in keep or sendKept would be wrong, because rows pass through them as well: rowChunk hands keep a complete frame. At that point a piece no longer shows whether it is text or a frame. The helper needs no lock of its own, since writeTerminal calls it while holding FSendMutex.

An unfinished line of 20000 bytes could also be handled by sending 16384 bytes and keeping the other 3616 until more text comes. I decide against that, because today all 20000 bytes are ready to send as soon as the limit is passed, and a long-running request should not show its output later than it does now. So the helper takes the whole line, here as 16384 and 3616 bytes, and holds back only a final CR. A line of exactly 16384 bytes still waits, because the comparison remains strictly greater.

A cut inside a line cannot split a CR LF. Such a pair can only stand at offset 0 of the text, since the search from offset 1 makes any later pair a line boundary, and the first piece is far longer than two bytes. The held CR is not lost when no more text comes, because it stays in FTerminalLine, which should go out when the terminal text is closed. One thing still has to be checked: send probably judges a slow studio partly per call, so the drop of a connection that barely reads should be tried with a long line as well.

A test should write the 40000-byte line and the 20000-byte unfinished line, and compare the received bytes with what was written. It should also write the CR and LF in two calls around the limit and check that the stream is unchanged. Piece boundaries are not reliable to observe through a stream socket, so the total output is the firm check there. The two comments that describe a piece as a line need to mention parts of long lines too.

@@ -29,7 +29,8 @@
 using limits::MaxPreLogonHeaderSize;
 // The studio builds argument lists of at most 32768 bytes; allow room, refuse the absurd.
 using limits::MaxArgumentListSize;
-// Terminal text is sent a line at a time; a line that never ends is sent in pieces.
+// Terminal text is sent a line at a time; a line longer than this, ended or not, is sent in
+// pieces of at most this size.
 constexpr int MaxTerminalPiece = 16384;
 // How much of one reply goes into the wire log.
 constexpr int LoggedReplyBytes = 1024;
@@ -41,6 +42,26 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// Takes from terminal text what can go to the studio now: the lines that have ended, and the
+// line being written once it is longer than MaxTerminalPiece. What stays in text waits for more.
+QList<QByteArray> takeTerminalPieces(QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    const auto take = [&](qsizetype size) {
+        for (qsizetype from = 0; from < size; from += MaxTerminalPiece)
+            pieces.append(text.mid(from, std::min<qsizetype>(MaxTerminalPiece, size - from)));
+        text.remove(0, size);
+    };
+    // Each line goes out with the CR LF that starts it, as the studio expects a line per read.
+    for (qsizetype next; (next = text.indexOf("\r\n", 1)) > 0;)
+        take(next);
+    // A CR at the very end may be the first half of the next line's CR LF: it stays until the
+    // text after it is known.
+    if (text.size() > MaxTerminalPiece)
+        take(text.endsWith('\r') ? text.size() - 1 : text.size());
+    return pieces;
 }
 
 } // namespace
@@ -253,7 +274,8 @@
     QList<QByteArray> pieces;
     pieces.swap(FKept);
     FKeptBytes = 0;
-    // Terminal text goes out a piece (a line) at a time, as the studio reads it.
+    // Terminal text goes out a piece (a line, or a part of a long one) at a time, as the studio
+    // reads it.
     for (const QByteArray &piece : pieces)
         if (!send(piece))
             return;
@@ -282,15 +304,7 @@
         QByteArray clean = text;
         clean.replace('\0', QByteArray()); // a NUL would end the terminal text early
         FTerminalLine += clean;
-        // Each line goes out with the CR LF that starts it, as the studio expects a line per read.
-        for (qsizetype next; (next = FTerminalLine.indexOf("\r\n", 1)) > 0;) {
-            pieces.append(FTerminalLine.left(next));
-            FTerminalLine.remove(0, next);
-        }
-        if (FTerminalLine.size() > MaxTerminalPiece) {
-            pieces.append(FTerminalLine);
-            FTerminalLine.clear();
-        }
+        pieces = takeTerminalPieces(FTerminalLine);
     }
     for (const QByteArray &piece : pieces)
         keep(piece);
